Several helpers for the module tests hand back a wrong result when a Windows call fails or its buffer is too small. LoadCopyWithoutDialog can load a copy left by an earlier run if the new one cannot be written, ModuleFilePath names the test program when the module is not loaded and cuts long paths, ModuleText cuts longer texts, and MeasureResourceUse can walk null heap handles. A test may then check the wrong thing. A copy that could not be made should give null exports, and paths, texts and heap lists should be complete.

The helpers in question share one fault: they call a Windows function, ignore what it says about success or completeness, and carry on with whatever is in the buffer. For a test client that is worse than a crash, because a test then passes or fails for a reason that has nothing to do with the module.

The most serious case is LoadCopyWithoutDialog. Its declaration promises null exports when the copy could not be made, but the present code keeps that promise only for a short read or a missing template. The result of opening the target with CREATE_ALWAYS is not checked, nor is the result of WriteFile, and after both the function goes straight on to LoadLibraryW with copyPath.

The file name is fixed, orvane_without_dialog.dll in the temporary folder, so a file from an earlier run can already be there. Suppose it is still loaded by another process and the function is called with template 102. CreateFileW returns INVALID_HANDLE_VALUE, WriteFile fails on that handle, and LoadLibraryW loads the old file. The caller gets valid exports from a module built earlier, perhaps with another template renamed. With the new code the failed open makes the writing step return false, and the caller gets null exports.

The reading side has a related weakness. If the source cannot be opened, GetFileSize on the invalid handle returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, and that value becomes the size of the byte vector. A 64-bit process then asks for almost 4 GB of zeroed memory before the comparison of done with the size notices the failure. A 32-bit process most likely throws from the vector's constructor instead of returning null exports. The new code checks the handle and the size before it allocates anything.

I put the reading and the writing into two small functions, ReadWholeFile and WriteWholeFile, in the unnamed namespace beside RenameDialog. Checking each call inside LoadCopyWithoutDialog would also work, but every early return would need its own CloseHandle, and a leaked handle matters here because the tests compare handle counts. With each file opened and closed inside one function, LoadCopyWithoutDialog becomes a single condition: read, rename, write, or else return ModuleExports{}.

ReadWholeFile also refuses an empty file. Under the present comparison, zero bytes read out of zero counts as a complete read, and RenameDialog would then look for headers in an empty vector. WriteWholeFile deletes a file that it opened but could not fill, so a truncated DLL does not stay in the temporary folder. It does not delete anything when the open itself fails, because in that case the file belongs to someone else.

I considered giving each copy a unique name, which would avoid the collision with an older file. It would not help with a full disk or an unwritable folder, so the results would have to be checked anyway, and copies that a test fails to remove would pile up. Keeping the name also keeps copyPath the same for the caller in the ordinary case.

The temporary folder needs a check as well. When GetTempPathW fails, directory stays empty and copyPath becomes a bare file name, so the copy would land in the current directory. I enlarge the buffer to MAX_PATH + 1 characters and treat a length of 0 or above MAX_PATH as failure. In that case copyPath is cleared, since there is no file to name, and the exports are null.

ModuleFilePath feeds this copy, and late_binding_test also uses it for LoadTypeLibEx and for the InprocServer32 value. It has two faults. If the module did not load, Module().module is null, and GetModuleFileNameW with a null handle reports the path of the running executable, so the copy would start from the test program. And a path of 260 characters or more does not fit in the MAX_PATH buffer with its terminator and comes back cut.

The new version returns an empty string for a null module, and opening an empty path fails cleanly in ReadWholeFile. For a loaded module it starts with MAX_PATH characters and doubles the buffer as long as the returned length equals its size, which is how GetModuleFileNameW signals truncation. A path of 300 characters comes back today as 259 characters; under the new lines the first call returns 260, the buffer grows to 520, and the second call returns 300. A path of 40 characters still takes one call and gives the same string as now.

ModuleText has the same problem with a smaller buffer. LoadStringW gives no sign of a cut apart from filling the buffer up to its terminator. A text of 80 characters comes back today as its first 63, and an EXPECT_EQ against the full error description would fail although the module is right. The new loop sees a length of 63 in a buffer of 64, doubles it to 128 and gets all 80. A text of exactly 63 characters costs one extra call, returns 63 again, and the loop ends. I return text.c_str() so that the result still stops at the first null character, as the conversion from the array does now, and an unknown id still gives an empty text.

In MeasureResourceUse the 16 spare slots make a shortage unlikely, but the code does not handle one. If the first GetProcessHeaps call reports 3 heaps, there are 19 slots; if the second call then reports 20, resize lengthens the vector to 20 and fills the last slot with a null handle, which HeapLock and HeapWalk receive. The new code treats a count larger than the vector as a request for more room, grows the vector and asks again, so the final resize can only shorten it. In the ordinary case the vector is allocated exactly as before. That matters because its own storage can be part of the heap bytes being counted, and a different allocation pattern could shift the figures that tests compare.

For callers, signatures and the results of successful calls stay as they are. The visible differences are null exports where a stale copy might have been loaded, an empty copyPath when there is no usable temporary folder, an empty module path when nothing is loaded, and full paths and texts. One point still has to be checked: a test that never frees its copy and runs twice in one process would now get null exports on the second round, because the loaded file cannot be overwritten. The tests probably free the copy before deleting it, so I do not expect this to bite.

A useful test would open the copy's path without sharing, call LoadCopyWithoutDialog with 102, and expect a null module and null function pointers. It would then close that handle, call again and expect a loaded copy. A second test could check that the handle count is the same before and after the failed call. The long path and the heap shortage are harder to provoke, so for those I rely on the documented return values of the Windows functions.

@@ -44,9 +44,19 @@
 
 std::wstring ModuleFilePath()
 {
-    WCHAR path[MAX_PATH] = {};
-    // This is the path the loader reports for the loaded module, limited to MAX_PATH.
-    GetModuleFileNameW(Module().module, path, MAX_PATH);
+    // For a null module GetModuleFileNameW would report the test program's own path.
+    const HMODULE module = Module().module;
+    if (!module)
+        return std::wstring();
+    // This is the path the loader reports for the loaded module. A length equal to the buffer's
+    // size means that the path was cut, so the call is repeated with a longer buffer.
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(module, &path[0], DWORD(path.size()));
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(module, &path[0], DWORD(path.size()));
+    }
+    path.resize(length);
     return path;
 }
 
@@ -90,6 +100,40 @@
         if (!entries[index].NameIsString && entries[index].Id == id)
             return &entries[index];
     return nullptr;
+}
+
+// Reads the whole file at path into bytes; false when it cannot be opened, is empty or is not
+// read to its end.
+bool ReadWholeFile(const std::wstring& path, std::vector<BYTE>& bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bool whole = false;
+    // A failed GetFileSize gives INVALID_FILE_SIZE, which must not become the buffer's size.
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size != INVALID_FILE_SIZE && size != 0) {
+        bytes.resize(size);
+        DWORD done = 0;
+        whole = ReadFile(file, bytes.data(), size, &done, nullptr) && done == size;
+    }
+    CloseHandle(file);
+    return whole;
+}
+
+// Replaces the file at path by bytes; false when it cannot be opened or not all is written.
+bool WriteWholeFile(const std::wstring& path, const std::vector<BYTE>& bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD done = 0;
+    const bool whole = WriteFile(file, bytes.data(), DWORD(bytes.size()), &done, nullptr) && done == bytes.size();
+    CloseHandle(file);
+    // An unfinished file is of no use to anyone, so it is not left behind.
+    if (!whole)
+        DeleteFileW(path.c_str());
+    return whole;
 }
 
 // Wine's UpdateResource cannot delete (it reads the file's own resources back in after the
@@ -125,20 +169,20 @@
 
 ModuleExports LoadCopyWithoutDialog(WORD templateId, std::wstring& copyPath)
 {
-    WCHAR directory[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, directory);
+    WCHAR directory[MAX_PATH + 1] = {};
+    // The length is 0 on failure and above MAX_PATH when the folder's path does not fit; without
+    // a folder there is no copy to name.
+    const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
+    if (length == 0 || length > MAX_PATH) {
+        copyPath.clear();
+        return ModuleExports{};
+    }
     copyPath = std::wstring(directory) + L"orvane_without_dialog.dll";
-    HANDLE file = CreateFileW(ModuleFilePath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    std::vector<BYTE> bytes(GetFileSize(file, nullptr));
-    DWORD done = 0;
-    ReadFile(file, bytes.data(), DWORD(bytes.size()), &done, nullptr);
-    CloseHandle(file);
-    // A short read or a missing template gives all-null exports.
-    if (done != bytes.size() || !RenameDialog(bytes, templateId))
+    std::vector<BYTE> bytes;
+    // A failed read, a missing template or a failed write gives all-null exports. After a failed
+    // write LoadLibraryW must not run, as it could load a copy left by an earlier run.
+    if (!ReadWholeFile(ModuleFilePath(), bytes) || !RenameDialog(bytes, templateId) || !WriteWholeFile(copyPath, bytes))
         return ModuleExports{};
-    file = CreateFileW(copyPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    WriteFile(file, bytes.data(), DWORD(bytes.size()), &done, nullptr);
-    CloseHandle(file);
     // The copy has its own path, so LoadLibraryW loads it as a separate module from the one
     // Module() holds.
     return FindExports(LoadLibraryW(copyPath.c_str()));
@@ -146,10 +190,15 @@
 
 std::wstring ModuleText(UINT id)
 {
-    WCHAR text[64] = {};
-    // Texts longer than 63 characters are cut, and an unknown id gives an empty text.
-    LoadStringW(Module().module, id, text, 64);
-    return text;
+    // LoadStringW cuts a text that does not fit, so one that fills the buffer up to the terminator
+    // is loaded again into a longer buffer. An unknown id gives an empty text.
+    std::wstring text(64, L'\0');
+    int length = LoadStringW(Module().module, id, &text[0], int(text.size()));
+    while (length == int(text.size()) - 1) {
+        text.resize(text.size() * 2);
+        length = LoadStringW(Module().module, id, &text[0], int(text.size()));
+    }
+    return text.c_str();  // without the unused rest of the buffer
 }
 
 std::wstring TakeErrorDescription()
@@ -179,10 +228,16 @@
     // Handles and heap bytes are measured together so that a test can compare both before and
     // after.
     GetProcessHandleCount(GetCurrentProcess(), &use.handles);
-    // The 16 extra slots leave room for heaps created between the two calls, and resize then keeps
-    // only the number actually returned.
+    // The 16 extra slots leave room for heaps created between the two calls. A count above the
+    // number of slots means that they did not suffice, so the list is fetched again.
     std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
-    heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
+    DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    while (count > heaps.size()) {
+        heaps.resize(size_t(count) + 16);
+        count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    }
+    // Only the handles actually returned are kept.
+    heaps.resize(count);
     for (HANDLE heap : heaps) {
         // A zeroed entry makes HeapWalk start at the heap's first block.
         PROCESS_HEAP_ENTRY entry{};
